When a federation list is loaded, a bare name such as the default Players.dbf is refused as not found if the current folder holds the file as PLAYERS.DBF, or if the name is typed without its extension, although the import takes either spelling. Naming the folder that holds the list does not work either. A path without a folder, or a relative one, should find the dBase file whatever its case and with or without ".dbf". Naming a folder should load that list's usual file from it, Players.dbf or clubs.dbf. A folder without that file should give the existing "was not found" warning.

chosenFile turns the text of the path box into a folder and a file name for the import. Today it refuses in two cases: when QFileInfo finds no file name in the path, and when the path is relative and file.exists() is false. Anything else goes on as absolutePath() and fileName(), and the import is left to report what is wrong with it.

The exists() test is stricter than the import behind it. The database object documents that its file argument is the dBase file's name in the folder, with or without ".dbf" and in any case. On a case-sensitive file system, the text "Players.dbf" in a current folder that holds only PLAYERS.DBF makes exists() false, so the user gets the warning about a file that the import would have accepted. The text "Players" beside Players.dbf fails in the same way.

Folders fare no better. For "/data/lists/" fileName() is empty, so the warning appears. For "/data/lists" the function returns the folder "/data" and the file "lists", so the import is asked for a file of that name in the parent folder. Each of the two lists has one usual file name, so a folder is enough to say which file is meant, provided that chosenFile knows which list it is choosing for. That is why it takes a second argument, and why LoadBCFMasterList passes "Players.dbf" while LoadClubList passes "clubs.dbf". These are the names the two dialogs already start with.

The simplest alternative is to drop the exists() test and let the import fail by itself. That would replace a clear warning, which points at the "..." button, with an import error, and it would do nothing for folders. I prefer to look the name up in the folder. A small helper, listFileIn, adds ".dbf" when the name lacks it and then compares the folder's files without regard to case. I compare the names in a loop instead of giving QDir a name filter, because a filter would treat brackets or asterisks in a typed name as wildcards. The exact spelling wins when a folder holds both Players.dbf and PLAYERS.DBF.

The order of the steps matters for paths that work today. An absolute path that is not a folder, and a relative path to an existing file, keep the folder and name they have now without any lookup. An absolute path to a missing file therefore still reaches the import, which reports it. When the path names a folder without a trailing slash, I first look for a dBase file of that name beside it: "/data/lists" may mean /data/lists.dbf even though a folder called lists stands next to it, and the import probably takes that file today. The folder's own contents are searched only after that.

With the new lines, "Players.dbf" beside PLAYERS.DBF gives the current folder and the file "PLAYERS.DBF". Both "/data/lists" and "/data/lists/" give the folder /data/lists and the file Players.dbf, if the grading list is being loaded, that file is there and no /data/lists.dbf stands beside the folder. An empty box has no file name and is no folder, so it still ends in the warning and never silently means the current folder.

One outcome changes for a path that fails anyway. An absolute folder, given without a trailing slash, that does not hold the list, and has no dBase file of its name beside it, used to be passed to the import as if it were a file. It now gets the "was not found" warning, which also tells the user how to choose the file. I leave the wording of that message alone, since it still names the path that was entered.

Tests should pin down the bare name in another case, the name without its extension, and a folder with and without a trailing slash for each of the two lists. They should also cover a folder without the list, where the warning appears and the stored list stays as it was. A folder called lists beside a file lists.dbf deserves its own case, because it fixes the order of the two lookups. The case test needs a case-sensitive file system to tell the old behaviour from the new.

@@ -41,19 +41,49 @@
     QString file;
 };
 
+// The name under which `folder` holds the dBase file `name`: with or
+// without ".dbf" and in any case, as the import takes it, the exact
+// spelling first. Empty when the folder holds none.
+QString listFileIn(const QString &folder, const QString &name)
+{
+    const QString extension = QStringLiteral(".dbf");
+    const QString wanted = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (files.contains(wanted))
+        return wanted;
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
 // The folder and file of the path a list dialog returned. A name without a
 // folder (the dialogs' default names) means a file in the current folder,
-// and only when one is there.
-std::optional<ListFile> chosenFile(const QString &path)
+// and only when one is there. A path that names a folder means the list's
+// usual file, `defaultName`, in it.
+std::optional<ListFile> chosenFile(const QString &path, const QString &defaultName)
 {
     const QFileInfo file(path.trimmed());
-    if (file.fileName().isEmpty() || (file.isRelative() && !file.exists())) {
+    ListFile chosen;
+    if (!file.fileName().isEmpty()) {
+        // An absolute path to no file goes on as given: the import says why.
+        const bool asGiven = !file.isDir() && (file.isAbsolute() || file.exists());
+        chosen.folder = file.absolutePath();
+        chosen.file = asGiven ? file.fileName() : listFileIn(chosen.folder, file.fileName());
+    }
+    // A dBase file beside a folder of the same name goes before the folder.
+    if (chosen.file.isEmpty() && file.isDir()) {
+        chosen.folder = file.absoluteFilePath();
+        chosen.file = listFileIn(chosen.folder, defaultName);
+    }
+    if (chosen.file.isEmpty()) {
         MsgBox(QStringLiteral("The file ") + path.trimmed()
                    + QStringLiteral(" was not found. Use '...' to choose the list's file."),
                PromptIcon::Warning);
         return std::nullopt;
     }
-    return ListFile{file.absolutePath(), file.fileName()};
+    return chosen;
 }
 
 void importFailed(const QString &list, const AppError &error)
@@ -177,7 +207,7 @@
     dialog.exec();
     BusyCursor busy;
     if (!dialog.mCancel) {
-        if (const std::optional<ListFile> chosen = chosenFile(dialog.mAction)) {
+        if (const std::optional<ListFile> chosen = chosenFile(dialog.mAction, QStringLiteral("Players.dbf"))) {
             try {
                 gDatabase->ReplaceBCFMastList(chosen->folder, chosen->file);
             } catch (const AppError &error) {
@@ -196,7 +226,7 @@
     BusyCursor busy;
     if (dialog.mCancel)
         return;
-    const std::optional<ListFile> chosen = chosenFile(dialog.mAction);
+    const std::optional<ListFile> chosen = chosenFile(dialog.mAction, QStringLiteral("clubs.dbf"));
     if (!chosen)
         return;
     try {
